The dispatch fuzz target states its expected answers in roundabout ways. It keeps its own copy of the 404 page although the shared site pages already provide one. It records `/gone` as a served file and then has to take that back. It also decides whether a request must be finalized by comparing the expected body with the site page, so the rule depends on page text. Make the expected answer say directly what a path selects and whether it must finalize. Every check has to stay as strict as it is today.

This target compares what `Application::handle_request` leaves in the response with a small model of the site. The model is what a maintainer has to trust when the target aborts, so it should read as a plain statement of the rules. At present three of its facts are expressed indirectly, and a reader has to reconstruct them from several places.

The first is the 404 page. `kNotFound` is a private literal, `<html>404 :(</html>`, while `test::kSitePage` comes from the shared support header. That header also declares `test::kNotFoundPage` with the same bytes, for tests that check a response. With two copies, a change to the page would need this file to be found and updated as well. A second using declaration removes the copy, and no compared byte changes.

The second is `/gone`. `put` writes a file and also records its content in `served`, which is right for files that must be answered. `/gone` is written only so that the scan registers it, and it is then deleted from disk. Because `put` has already recorded it, the constructor must call `served.erase`, otherwise the model would expect the content of a removed file. I separate the two jobs: `write` creates the file, and `put` calls `write` and then records the content. `/gone` uses `write`, so it never enters `served` and there is nothing to undo. The check that `/gone` and `/fifo` are registered stays where it is.

The third is finalization, and it is the one I care about most. The last check passes when `request->finalized` is set or when `expected == kSitePage`. It works because no fixture file holds the site page's text, but the intended rule concerns which kind of answer the path selects, not which bytes it contains. If someone added a fixture file with that text, the check would silently stop requiring finalization for it. `expected` knows the kind when it picks the branch, but it returns only a string, so that knowledge is lost.

I therefore let `expected` return a small `Answer` that holds the body and a `finalizes` flag. The registered file branch and the 404 branches set the flag, and the site page branch leaves it false. The check becomes `request->finalized || !expected.finalizes`, which gives the same verdict for every current fixture. I keep it as an implication and do not demand equality with `finalized`, because the present check allows the site page to be finalized or not, and tightening that is a separate decision.

`Answer` also builds the complete response text in `wire`, since the status line and `Content-Length` depend only on the body. The fuzz entry point then has one comparison for the bytes and one for the flag. The body is held as a reference, which is safe here: it refers either to one of the two page constants or to a string inside `served`, and `served` belongs to the single static `Site` and is not modified after its constructor. Both operands of the conditional in the file branch are const strings, so no temporary is bound.

The two tests that lead to the site page, `path == "/"` and the first segment being `asd`, move into one predicate, `selectsSitePage`. I considered rewriting the segment test as an exact match on `/asd` or a prefix match on `/asd/`, which looks simpler. However, the current expression skips the first character without checking that it is a slash. The parser probably accepts a target beginning with `*`, so the prefix form could give a different expectation for something like `*asd`. I keep the `substr` expression and its guard against an empty path exactly as they are.

Take `/asd/x`. It is not a registered file, `find('/', 1)` returns 4, and the segment is the three characters `asd`, so the present code returns the site page and the last check passes because the strings are equal. Under the new code the same segment is computed, the body is the same page, and `finalizes` is false, so the check passes for the stated reason. Take `/gone` next. Both versions find it registered but absent from `served`, and both expect the 404 page with `Content-Length: 19` and a finalized request. The only difference is that its absence no longer comes from an erase.

The order of the branches matters and stays as it is. `/asd` itself exists as a file that shadows the route, so registered names must be looked up before `selectsSitePage` is asked. I also keep the `has_file` test in front of the lookup in `served`. Searching `served` directly would be shorter, but it would expect a file's content even if the scan had not registered that name.

The target is its own test, so no separate one is needed. Useful inputs to replay are `/`, `/asd`, `/asd/x`, `/hello.txt`, `/gone`, `/fifo` and an unknown name, because together they reach each branch of `expected` and both values of `finalizes`. The two check messages do not change, so an abort still names the same broken invariant.

@@ -22,15 +22,32 @@
 
 namespace {
 
+using test::kNotFoundPage;
 using test::kSitePage;
-
-const std::string kNotFound = "<html>404 :(</html>";
 
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+/// What a path must be answered with.
+struct Answer {
+    const std::string& body;
+    /// Set for files and error pages, which finalize the request; the site page need not.
+    bool finalizes;
+
+    /// The whole response on the wire.
+    std::string wire() const {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body;
+    }
+};
+
+/// Whether a path that names no registered file selects the site page: "/", or the route "asd".
+bool selectsSitePage(const std::string& path) {
+    return path == "/" || (!path.empty() && path.substr(1, path.find('/', 1) - 1) == "asd");
 }
 
 struct Site {
@@ -52,7 +69,7 @@
         put("/dir/sub/bytes.bin", std::string("\0\x01\xff\r\n", 5));
         put("/asd", "a file that shadows the route");
         put("/dir/a b%20c", "spaces and percent");
-        put("/gone", "removed after the scan");
+        write("/gone", "removed after the scan");
         ::mkfifo((root / "fifo").c_str(), 0600);
 
         files.wwwroot = root.string();
@@ -61,29 +78,32 @@
 
         // Registered, but no longer a readable regular file: answered with the 404 page.
         std::filesystem::remove(root / "gone");
-        served.erase("/gone");
         check(files.has_file("/gone") && files.has_file("/fifo"), "fixture scanned");
     }
 
     ~Site() { std::filesystem::remove_all(root); }
 
+    /// Writes a file under the root.
+    void write(const std::string& name, const std::string& content) {
+        std::ofstream(root / name.substr(1), std::ios::binary) << content;
+    }
+
+    /// Writes a file that must be answered with its content.
     void put(const std::string& name, const std::string& content) {
-        std::ofstream(root / name.substr(1), std::ios::binary) << content;
+        write(name, content);
         served[name] = content;
     }
 
-    std::string expected(const std::string& path) const {
+    /// A registered file first, then the site page, else the 404 page.
+    Answer expected(const std::string& path) const {
         if (files.has_file(path)) {
             const auto found = served.find(path);
-            return found == served.end() ? kNotFound : found->second;
+            return {found == served.end() ? kNotFoundPage : found->second, true};
         }
-        if (path == "/") {
-            return kSitePage;
+        if (selectsSitePage(path)) {
+            return {kSitePage, false};
         }
-        if (!path.empty() && path.substr(1, path.find('/', 1) - 1) == "asd") {
-            return kSitePage;
-        }
-        return kNotFound;
+        return {kNotFoundPage, true};
     }
 };
 
@@ -114,11 +134,8 @@
     request->session = &fixture.worker.session();
     Application::handle_request(request);
 
-    const std::string expected = fixture.expected(parser.getPath());
-    const std::string wire = request->response->getResult();
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n\r\n";
-    check(wire == head + expected, "the path's own answer");
-    check(request->finalized || expected == kSitePage, "files and error pages finalize");
+    const Answer expected = fixture.expected(parser.getPath());
+    check(request->response->getResult() == expected.wire(), "the path's own answer");
+    check(request->finalized || !expected.finalizes, "files and error pages finalize");
     return 0;
 }
